The rules for the preview's in-effects are scattered. startEffect decides by number which in-effects play, planFor holds the step values and then tests numbers 7 and 8 again, and the scroller repeats the step and end rule of the two scrolls. That the step must land exactly on the hold point is only a comment. Each in-effect that startEffect plays should be described in one place, the scroller should follow the same description, and an unreachable hold point should fail the build. Pictures, timing and callbacks must stay as they are.

The knowledge about an in-effect is split between two functions today. startEffect turns away numbers at or below 0, number 17 and numbers above 18, then treats 1 and 16 as a still picture and 2 as a blink. Everything else goes to planFor, a long switch that fills an EffectPlan. Someone who wants to know what in-effect 16 does, or where in-effect 8 pauses, has to read both functions and combine the answers.

planFor is also harder to read than the values it holds. Most cases call the rows lambda, which sets five fields, and cases 13 and 14 then overwrite intervalFactor with 5. After the switch, the code tests inEffect for 7 and 8 once more to choose switchPoint. That last test is a property of those two effects, but it stands far away from their cases.

One constraint matters for correctness and is only written as a comment. tick() enters the pause when step_ == plan_.holdPoint, and the scrolls advance two columns per step. Someone who changed the time hold point of in-effect 3 from 42 to 43 would get an effect that runs through to its end without pausing. It would compile and look almost right, so a compile-time check is worth more here than a remark.

The scroller has a second copy of the scroll rules. startScroller resets plan_ and sets only the style, while tick() adds a literal 2 to step_ and compares it with contentWidth_ + 48. In planFor, in-effects 3 and 4 have the same styles, 0 and 1, the same increment, the same end point and the same interval factor, 19. The scroller is therefore that motion without a pause, although the code does not say so.

I therefore want a constant table indexed by the in-effect number, with one entry for each number from 0 to 18. An entry says how the effect is played: not at all, as a still picture, as a blink or as a transition. For a transition it also gives the style, interval factor, increment, fixed content width, end point and turning rule. The hold point and the character window come in pairs, one for time frames and one for temperature frames, because only those values depend on the kind.

EffectPlan itself would be the obvious element type, but it is a private member of PreviewEngine, so a table at namespace scope cannot name it. It also holds resolved numbers, whereas the scrolls need an end point that depends on the frame's width. A small separate type with optional width and end point fits better. planFor stays as the step that resolves an entry for a given kind and width, and its signature does not change.

Keeping the switch and only moving the cases for 1, 2, 16 and 17 into it would bring the numbers together, but the hold points could then not be checked easily at compile time. With a constexpr table, a short loop can visit each transition and require that both hold points are positive, are multiples of the increment and do not lie past the end point. Where the end point depends on the width, I use the bar width of 48 as the lower limit, since the real end point is the frame's width plus 48.

The hold point may equal the end point, so that comparison must not be strict. In-effect 15 has 8 for both: the step reaches 8 and pauses, the next step clears the frame, and the value 9 is past the end. A rule that demanded a hold point below the end point would reject a working effect. I keep a short form of that explanation next to the entry, because the numbers look wrong without it.

A table indexed by position has its own risk: if an entry is dropped, the later ones move down and the last slot is filled with a default that plays nothing. A second assertion that the last entry is not empty catches this, since in-effect 18 is a real transition. The lookup sends any number outside the table to entry 0, which gives negative numbers, 0 and 19 the same result as the present test. Entry 17 is empty as well.

Take in-effect 3 on a 40-wide time frame at speed 1. Under the present lines the interval is 19 ms, the step grows by 2, the hold point is 42, the switch point is 40 and the end point is 88, so the effect starts again when the step becomes 90. Under the new lines the entry gives style 0, increment 2 and time hold point 42. The empty end point resolves to 40 + 48, which is 88 again, so each of these values is the same.

Take in-effect 14 on a temperature frame at speed 3. Now the rows lambda gives style 12, width 16, hold point 16 and end point 32, the factor is overwritten with 5, and the window is columns 24 to 31. The interval is 15 ms. The new entry states factor 5 and both windows directly, and planFor picks the temperature pair, so the plan and the interval do not change. A time frame still gets columns 32 to 39.

showBitmap needs care. It is the path for text bitmaps, and there only in-effects 1 and 2 start anything, whereas the table treats 16 as a still picture too. If showBitmap asked the table, a text bitmap with in-effect 16 would suddenly be drawn. Its tests on the number therefore stay, and it shares only the base interval factor and the conversion of a pause into milliseconds. That conversion also serves setRowDisplayPause, which keeps its own limit at 0.

For the scroller, startScroller can ask planFor for in-effect 3 or 4 according to the direction, and tick() can use the plan's increment and end point. planFor wants a kind, but the kind affects only the hold point and the window here, and the scroller uses neither: it passes 0 and 0 as the window and never tests the hold point. A 60-wide matrix still restarts at step 110, because the end point is 108. Any direction other than 1 still moves left.

The tests should pin that behaviour does not move. For each transition and both kinds, it is worth checking nextIntervalMs(), the step at which phase() becomes 1 and the step after which it returns to 0. In-effects 0, 17 and 19 should leave the engine not running, and in-effect 16 should draw at once through startEffect but start nothing through showBitmap. PreviewEngineTest.cpp already runs startEffect over a set of effects and kinds, so such cases probably fit there.

@@ -10,6 +10,9 @@
 #include "core/render/PreviewEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace halvane::render {
 namespace {
@@ -17,6 +20,102 @@
 // The bar's first row on the cross; drawBar adds the matrix row index j, from 0 to 15, to it.
 constexpr int kBarTopRow = 16;
 constexpr int kBarWidth = 48;
+// The interval factor, in milliseconds per speed, of every effect that sets none of its own.
+constexpr int kBaseIntervalFactor = 19;
+
+// Pause settings count in units of two seconds.
+constexpr std::int64_t pauseMs(int pause) {
+    return static_cast<std::int64_t>(pause) * 2000;
+}
+
+// How startEffect plays an in-effect.
+enum class Playback { None, Static, Blink, Transition };
+
+// The step at which a transition pauses and the character columns of styles 11 and 12. Both can
+// differ between time and temperature frames.
+struct KindValues {
+    int holdPoint = 0;
+    int windowFirst = 0;
+    int windowLast = 0;
+};
+
+struct EffectSpec {
+    Playback playback = Playback::None;
+    int style = 0;
+    int intervalFactor = kBaseIntervalFactor;
+    int stepIncrement = 1;
+    std::optional<int> contentWidth = std::nullopt; // empty: the frame's own width
+    std::optional<int> endPoint = std::nullopt;     // empty: the frame's width plus the bar's
+    bool turnsAtHold = false; // leaving starts at the hold point, not at the content width
+    KindValues time = {};
+    KindValues temperature = {};
+};
+
+// The vertical and diagonal styles: one entering step per bar row, a hold at step 16, then leaving
+// steps up to 32.
+constexpr EffectSpec rowEffect(int style, int intervalFactor = 10, KindValues time = {16},
+                               KindValues temperature = {16}) {
+    return {.playback = Playback::Transition, .style = style, .intervalFactor = intervalFactor,
+            .contentWidth = 16, .endPoint = 32, .time = time, .temperature = temperature};
+}
+
+// What startEffect does for each in-effect, indexed by its number.
+constexpr std::array<EffectSpec, 19> kEffects{{
+    {},                             // 0: plays nothing
+    {.playback = Playback::Static}, // 1
+    {.playback = Playback::Blink},  // 2
+    // 3 and 4 scroll left and right, two columns per step, until the content has crossed the whole
+    // bar: a 40-wide frame ends when the step reaches 90, the first value past 88.
+    {.playback = Playback::Transition, .style = 0, .stepIncrement = 2,
+     .time = {42}, .temperature = {38}},
+    {.playback = Playback::Transition, .style = 1, .stepIncrement = 2,
+     .time = {44}, .temperature = {38}},
+    rowEffect(2), // 5
+    rowEffect(3), // 6
+    // 7 and 8 consist of two halves that meet at the hold point.
+    {.playback = Playback::Transition, .style = 4, .intervalFactor = 10, .endPoint = 47,
+     .turnsAtHold = true, .time = {24}, .temperature = {24}},
+    {.playback = Playback::Transition, .style = 5, .intervalFactor = 10, .endPoint = 47,
+     .turnsAtHold = true, .time = {20}, .temperature = {16}},
+    rowEffect(6),                             // 9
+    rowEffect(7),                             // 10
+    rowEffect(8),                             // 11
+    rowEffect(9),                             // 12
+    rowEffect(11, 5, {16, 0, 7}, {16, 0, 7}), // 13
+    // 14: time and temperature frames keep the character that changes at different columns.
+    rowEffect(12, 5, {16, 32, 39}, {16, 24, 31}),
+    // 15: character blinds. Steps 0-7 open each cell; after the hold, step 8 clears the frame at
+    // once, and 9 is past the end.
+    {.playback = Playback::Transition, .style = 13, .contentWidth = 8, .endPoint = 8,
+     .time = {8}, .temperature = {8}},
+    {.playback = Playback::Static}, // 16: no transition, shown like 1
+    {},                             // 17: plays nothing
+    // 18 reveals one column per step, from 47 down to 0; after the hold, the later steps darken
+    // column s - 48 from left to right.
+    {.playback = Playback::Transition, .style = 14, .intervalFactor = 5, .contentWidth = 48,
+     .endPoint = 96, .time = {48}, .temperature = {48}},
+}};
+
+// Numbers outside the table play nothing, like in-effect 0.
+constexpr const EffectSpec& effectSpec(int inEffect) {
+    const bool known = inEffect > 0 && inEffect < static_cast<int>(kEffects.size());
+    return kEffects[known ? static_cast<std::size_t>(inEffect) : 0];
+}
+
+// tick() tests the hold point with ==, so the step has to land on it, and no later than the end.
+constexpr bool holdPointsReachable() {
+    for (const EffectSpec& spec : kEffects) {
+        if (spec.playback != Playback::Transition)
+            continue;
+        for (const int hold : {spec.time.holdPoint, spec.temperature.holdPoint})
+            if (hold <= 0 || hold % spec.stepIncrement != 0 ||
+                hold > spec.endPoint.value_or(kBarWidth))
+                return false;
+    }
+    return true;
+}
+static_assert(holdPointsReachable(), "a transition would never pause");
+static_assert(kEffects.back().playback != Playback::None, "kEffects lacks an in-effect");
 
 } // namespace
 
@@ -175,8 +274,8 @@
     content_ = matrixFromBitmap(bitmap, kBarWidth);
     contentWidth_ = kBarWidth;
     offset_ = 0;
-    intervalMs_ = intervalFor(19, speed);
-    holdMs_ = static_cast<std::int64_t>(pause) * 2000;
+    intervalMs_ = intervalFor(kBaseIntervalFactor, speed);
+    holdMs_ = pauseMs(pause);
     resetCounters();
     // Any other in-effect leaves the mode Idle after stop(), so nothing is drawn and nothing
     // ticks.
@@ -206,144 +305,61 @@
 // Turns an in-effect number into step parameters for tick(). style selects the applyTransitionStep
 // routine, and the step starts at 0 and grows by stepIncrement. The effect pauses when the step
 // equals holdPoint and ends once the step passes endPoint, while switchPoint divides entering
-// steps from leaving ones. Unlisted in-effects keep the defaults.
+// steps from leaving ones. The values come from the in-effect's entry in kEffects.
 PreviewEngine::EffectPlan PreviewEngine::planFor(int inEffect, EffectContent kind,
                                                  int contentWidth) {
-    const bool time = kind == EffectContent::Time;
+    const EffectSpec& spec = effectSpec(inEffect);
+    const KindValues& values = kind == EffectContent::Time ? spec.time : spec.temperature;
     EffectPlan p;
-    // Shared setup for the vertical and diagonal styles: one entering step per bar row, a hold at
-    // step 16, then leaving steps up to 32; contentWidth 16 also makes switchPoint 16.
-    auto rows = [&](int style) {
-        p.style = style;
-        p.intervalFactor = 10;
-        p.contentWidth = 16;
-        p.holdPoint = 16;
-        p.endPoint = 32;
-    };
-    switch (inEffect) {
-    case 3:
-    case 4:
-        p.style = inEffect == 3 ? 0 : 1;
-        p.stepIncrement = 2;
-        // Scrolls move two columns per step, and tick() tests the hold point with ==, so it has to
-        // be even. endPoint lets the content cross the whole bar: a 40-wide frame ends when the
-        // step reaches 90, the first value past 88.
-        p.holdPoint = time ? (inEffect == 3 ? 42 : 44) : 38;
-        p.endPoint = contentWidth + 48;
-        break;
-    case 5:
-        rows(2);
-        break;
-    case 6:
-        rows(3);
-        break;
-    case 7:
-        p.style = 4;
-        p.intervalFactor = 10;
-        p.holdPoint = 24;
-        p.endPoint = 47;
-        break;
-    case 8:
-        p.style = 5;
-        p.intervalFactor = 10;
-        p.holdPoint = time ? 20 : 16;
-        p.endPoint = 47;
-        break;
-    case 9:
-        rows(6);
-        break;
-    case 10:
-        rows(7);
-        break;
-    case 11:
-        rows(8);
-        break;
-    case 12:
-        rows(9);
-        break;
-    case 13:
-        rows(11);
-        p.intervalFactor = 5;
-        p.windowFirst = 0;
-        p.windowLast = 7;
-        break;
-    case 14:
-        rows(12);
-        p.intervalFactor = 5;
-        // Time and temperature frames keep the character that changes at different columns: 32-39
-        // for time, 24-31 for temperature.
-        p.windowFirst = time ? 32 : 24;
-        p.windowLast = time ? 39 : 31;
-        break;
-    case 15:
-        // Character blinds: each cell opens in 8 steps, holds, then clears at once.
-        p.style = 13;
-        // Trace: steps 0-7 enter, and the step reaches 8, the hold point. After the pause, step 8
-        // is a leaving step because 8 is not below the switch point 8, so the frame is cleared.
-        // The step then becomes 9, which is past the end point 8, and the effect ends.
-        p.contentWidth = 8;
-        p.holdPoint = 8;
-        p.endPoint = 8;
-        break;
-    case 18:
-        p.style = 14;
-        p.intervalFactor = 5;
-        // Style 14 reveals one column per step, from 47 down to 0, over steps 0-47; after the
-        // hold, the later steps darken column s - 48 from left to right.
-        p.contentWidth = 48;
-        p.holdPoint = 48;
-        p.endPoint = 96;
-        break;
-    default:
-        break;
-    }
+    p.style = spec.style;
+    p.intervalFactor = spec.intervalFactor;
+    p.stepIncrement = spec.stepIncrement;
+    p.contentWidth = spec.contentWidth;
+    p.holdPoint = values.holdPoint;
+    p.endPoint = spec.endPoint.value_or(contentWidth + kBarWidth);
+    p.windowFirst = values.windowFirst;
+    p.windowLast = values.windowLast;
     // Entering while the step is below the content width, except where the hold point is
     // the turn (the two halves of effects 7 and 8).
-    p.switchPoint =
-        (inEffect == 7 || inEffect == 8) ? p.holdPoint : p.contentWidth.value_or(contentWidth);
+    p.switchPoint = spec.turnsAtHold ? p.holdPoint : p.contentWidth.value_or(contentWidth);
     return p;
 }
 
 void PreviewEngine::startEffect(const TMyArray& content, int inEffect, int speed, int pause,
                                 EffectContent kind) {
     stop();
-    if (inEffect <= 0 || inEffect == 17 || inEffect > 18)
+    const EffectSpec& spec = effectSpec(inEffect);
+    if (spec.playback == Playback::None)
         return;
     content_ = content;
     contentWidth_ = content.width();
     // Centres the content: a 32-wide frame gets (48 - 32) / 2 = 8, and a 50-wide frame gets -1,
     // which crops one column on each side.
     offset_ = (kBarWidth - contentWidth_) / 2;
-    holdMs_ = static_cast<std::int64_t>(pause) * 2000;
+    intervalMs_ = intervalFor(spec.intervalFactor, speed);
+    holdMs_ = pauseMs(pause);
     resetCounters();
-    if (inEffect == 1 || inEffect == 16) {
-        // In-effect 16 starts no transition: it shows the content like in-effect 1.
-        intervalMs_ = intervalFor(19, speed);
+    if (spec.playback == Playback::Static) {
         drawBarCentred(content_, offset_, false);
         mode_ = Mode::Static;
-        return;
-    }
-    if (inEffect == 2) {
-        intervalMs_ = intervalFor(19, speed);
+    } else if (spec.playback == Playback::Blink) {
         mode_ = Mode::Blink;
-        return;
-    }
-    plan_ = planFor(inEffect, kind, contentWidth_);
-    if (plan_.contentWidth)
-        contentWidth_ = *plan_.contentWidth;
-    intervalMs_ = intervalFor(plan_.intervalFactor, speed);
-    mode_ = Mode::Transition;
+    } else {
+        plan_ = planFor(inEffect, kind, contentWidth_);
+        if (plan_.contentWidth)
+            contentWidth_ = *plan_.contentWidth;
+        mode_ = Mode::Transition;
+    }
 }
 
 void PreviewEngine::startScroller(const TMyArray& content, int direction, int speed) {
     stop();
     content_ = content;
     contentWidth_ = content.width();
-    // plan_ is reset, so scroller ticks use only its style; the scroller's end is contentWidth_ +
-    // 48, not the plan's endPoint.
-    plan_ = EffectPlan{};
-    plan_.style = direction == 1 ? 1 : 0;
-    intervalMs_ = intervalFor(19, speed);
+    // The scroller is the motion of in-effects 3 and 4 without their pause. Its ticks never read
+    // the plan's hold point or window, so the kind of frame named here makes no difference.
+    plan_ = planFor(direction == 1 ? 4 : 3, EffectContent::Time, contentWidth_);
+    intervalMs_ = intervalFor(plan_.intervalFactor, speed);
     resetCounters();
     mode_ = Mode::Scroller;
 }
@@ -428,10 +444,10 @@
         const StepContext context{content_, contentWidth_, 0, 0};
         applyTransitionStep(plan_.style, step_ < contentWidth_, step_, frame_, context);
         drawBarFromFrame();
-        step_ += 2;
+        step_ += plan_.stepIncrement;
         // A 60-wide matrix restarts once step_ reaches 110, the first value past 108, and then
         // loops from step 0 for as long as nothing else is started.
-        if (step_ > contentWidth_ + 48) {
+        if (step_ > plan_.endPoint) {
             step_ = 0;
             callProView();
         }
@@ -451,6 +467,7 @@
         step_ += plan_.stepIncrement;
         // Setting holdStart_ here measures the pause from the end of the entry rather than from
         // the start of the effect.
+        // holdPointsReachable() checks at compile time that the step meets every hold point.
         if (step_ == plan_.holdPoint) {
             phase_ = 1;
             holdStart_ = now;
@@ -481,7 +498,7 @@
 
 void PreviewEngine::setRowDisplayPause(int pause) {
     // Pauses of 0 or below give 0 ms, so every programPreviewTick ends the row at once.
-    rowDisplayMs_ = static_cast<std::int64_t>(std::max(0, pause)) * 2000;
+    rowDisplayMs_ = pauseMs(std::max(0, pause));
 }
 
 void PreviewEngine::programPreviewTick() {
